Each variant of an existing material has to spell out all its settings again in the JSON, and the copies drift apart. Let an entry name an already defined material as its "base", take that material's settings, and list just what differs.

Each entry is parsed into its own Material, and the loop over its keys fills in whatever the entry lists. Nothing lets an entry refer to another material: a "base" key falls through to the final else and throws "unknown field". A darker variant of a surface therefore has to copy the palette, tiling, seed and the rest by hand, and a later change to the first entry leaves the copy behind.

I read "base" ahead of the key loop and not as an ordinary branch inside it. Copying a whole Material overwrites anything read earlier, so a branch would only work if "base" happened to come first in iteration order. The loop still needs a branch that accepts the key, otherwise it would be refused as unknown. The name is cleared after the copy, so an entry cannot pass off its base's name as its own. The id comes along with the copy, so I still have to check that storing assigns a fresh one.

Materials already parsed from the same file have to count as bases, because they are not in the library yet. A base that stands later in the file is refused. Once an earlier version of that file has loaded, Get would find the old version of the base, so I discard a library match that came from the file being read; otherwise a file that fails in a fresh library would succeed here with stale values. Id 0 is exempt, since the default is there from the start. The values are copied at load time, so reloading a base's file does not touch variants defined in other files. Material declares that a texture is used instead of a pattern, so an entry that gives only a pattern must drop the inherited texture, or its pattern would have no effect.

Take "rust" with tiling 2, followed by an entry with name "rust_dark", base "rust" and a new color. Today that entry fails on "base" with "unknown field"; afterwards it has tiling 2 and its own color. With base "rsut" it fails with "no material 'rsut' before this one". Tests should pin down both cases, a base placed after its variant on a first and a second load, and a pattern set over a textured base.

@@ -110,6 +110,23 @@
     // check threw.
     std::string field;
     try {
+      // Read ahead of the other fields, whatever their order, so that they override the base.
+      if (auto it = e.find("base"); it != e.end()) {
+        field = it.key();
+        std::string base;
+        FieldCodec<std::string>::Load(base, *it, LoadContext());
+        const Material* from = Get(base);
+        // A base in this same file must come earlier in it. Its version from a previous load does
+        // not count, or loading the file again could give another result than the first time.
+        if (from && from->id != 0 && sourceFile_[from->id] == file) from = nullptr;
+        for (const Material& other : parsed)
+          if (other.name == base || Lower(other.name) == base) from = &other;
+        if (!from) throw std::invalid_argument("no material '" + base + "' before this one");
+        m = *from;
+        m.name.clear();  // the entry still needs a name of its own
+        // A texture hides the pattern, so an inherited one gives way to the entry's pattern.
+        if (e.contains("pattern")) m.texture.clear();
+      }
       for (auto it = e.begin(); it != e.end(); ++it) {
         field = it.key();
         const Json& v = it.value();
@@ -168,6 +185,8 @@
           FieldCodec<bool>::Load(m.unlit, v, ctx);
         } else if (field == "doubleSided") {
           FieldCodec<bool>::Load(m.doubleSided, v, ctx);
+        } else if (field == "base") {
+          // already applied before this loop
         } else if (field == "comment") {
           // free text for whoever edits the file
         } else {
